The golden screenshot check of the step grid judges the sheet as a whole, so a playing bar in the wrong colour or a missing cycle marker can pass within its general tolerance. Hold step 5's bar and the cycle marker to a stricter comparison, with the arpeggiator on and off.

The sheet is 986 + 2 * 8 = 1002 pixels wide and 2 * 108 + 3 * 8 = 240 high, which makes 240480 pixels at scale 1. `expectMatchesGolden` is called without regions, so the only limit is its general one: 0.5 % of the pixels may differ by more than four levels, about 1202 here. The details that distinguish this state are smaller than that. A step bar 14 pixels wide that fills the whole 70-pixel bar area has 980 pixels, and a cycle marker about two pixels wide has about 140 over the same height.

`expectMatchesGolden` already takes a list of regions for this purpose, and within each it allows 1 % of the region's pixels, but never more than four. I prefer that to lowering the general tolerance, which exists so that glyphs and edges may render slightly differently across the whole sheet. Further checks on single pixels would not compare the shape with the screenshot. I name four regions: the bar column of step 5 and a strip around the cycle marker, each in the upper grid and in the lower one. They cover only the bar area, from `StepGrid::velTop` down to the base of the bars, so the step numbers and their text rendering stay under the general tolerance.

The areas are given in design units on the sheet, and `designRegion` scales them and grows them by a pixel, so one set serves both 1x and 1.3x. The upper grid starts at `margin` and the lower one at 108 + 2 * `margin`, the same origins the sheet is painted with. For a cycle of 12 the marker is at 384.75 in the grid, so its strip runs from 390.75 to 394.75 on the sheet. At scale 1 that becomes 7 by 72 pixels, of which 1 % is 5, so the limit of four applies.

Suppose the playing bar loses its highlight and 980 pixels change colour. Today that is about 0.41 % of the sheet and the test passes; with the regions, 980 is far above four and the failure names the playing bar. A marker that disappears, about 140 pixels, is likewise accepted now and rejected then. The committed screenshots need no regeneration as long as they show the present drawing, which they should.

@@ -175,6 +175,19 @@
 
     constexpr int margin = 8;
     const int sheetWidth = 986 + 2 * margin, sheetHeight = 2 * 108 + 3 * margin;
+
+    // The parts of the bar area that show the state, in the sheet's design units: each is small
+    // enough to hide in the tolerance for the whole sheet.
+    const auto barArea = [&] (int gridTop, float x, float width)
+    {
+        return juce::Rectangle<float> ((float)margin + x, (float)(gridTop + StepGrid::velTop), width,
+                                       (float)(108 - StepGrid::barBaseInset - StepGrid::velTop));
+    };
+    constexpr int onTop = margin, offTop = 108 + 2 * margin;
+    const auto playingBar = barArea (onTop, left (4), grid.columnWidth());
+    const auto dimmedBar = barArea (offTop, left (4), grid.columnWidth());
+    const auto markerOn = barArea (onTop, grid.cycleMarkerX() - 2.0f, 4.0f);
+    const auto markerOff = barArea (offTop, grid.cycleMarkerX() - 2.0f, 4.0f);
 
     for (const float scale : {1.0f, 1.3f})
     {
@@ -196,6 +209,10 @@
                                      });
         golden_testing::expectMatchesGolden (
             sheet, testing_support::goldenFile ("ui/controls/panels/golden/" + file),
-            "StepGridPaintTest.MatchesTheGoldenScreenshots");
-    }
-}
+            "StepGridPaintTest.MatchesTheGoldenScreenshots",
+            {golden_testing::designRegion ("playing bar", playingBar, scale),
+             golden_testing::designRegion ("the same bar, arpeggiator off", dimmedBar, scale),
+             golden_testing::designRegion ("cycle marker", markerOn, scale),
+             golden_testing::designRegion ("cycle marker, arpeggiator off", markerOff, scale)});
+    }
+}
